The tests for recent files and language texts leave several promised behaviours unchecked. Nothing here tests clearing the recent list, a failed save, adding the oldest entry of a full list again, or reading a text file that has blank lines. `PanelTitle`, `FormatText`, the default passed to `TzLang::Value`, a missing language file and a second language applied to the same messages are not tested either. A regression there could bring back cleared entries or mix two languages in one window. Please cover these cases without loosening any existing check or changing the program.

The tests around `THistory` and `TzLang` check the usual path well, but they stop short of several things the two interfaces promise. The round-trip test, for example, ends once `Remove(0)` has taken out the first entry and `Remove(7)` has done nothing. It never calls `Clear` and never makes `Save` fail. I want those promises checked here, next to the related cases, because both classes keep user-visible state that is read from small text files.

The program does not need to change. Each expectation I plan follows from a comment in `History.h` or `Lang.h`, or from a value that a present check already fixes. If one of them failed, the code would disagree with its own description. So I expect the new cases to pass as the program stands, and their worth lies in catching a later change.

The first gap is the boundary of a full list. A new path pushes out the entry at position 20, while a listed path only moves to the top. When the path being added is the one at position 20, both rules concern the same entry. Code that finds its index, makes room first and then removes at that index would reach past the end. The existing full-list test probably adds an entry from further up again, so this boundary deserves its own case.

For that case I compare the whole list, not only its size and front. After adding `/chars/c1.def` up to `/chars/c20.def`, the order is c20 down to c1. Adding c1 again must give c1, then c20 down to c2. The expected list is built beside the history and changed by one `takeLast` and `prepend`, so a lost, repeated or reordered path shows up at once. A separate check that the last entry is now `/chars/c2.def` makes the result easy to read.

Clearing belongs at the end of the round-trip test, because the objects it needs are already there. At that point `back` holds only `/a/kfm.def`, and `h` still holds two entries, since `back` equalled it before the first `Remove`. I clear `back`, save it over the same `History.mvc` and load that file into `h`. Both lists must then be empty. Using `h` instead of a fresh object means that the load also has to discard what the object held before.

I compare through `Load` and do not require that the saved file has zero bytes. The interface says that the file holds one path per line, but it says nothing particular about the bytes of an empty list. What matters to the user is that cleared entries do not return at the next start. If `Save` skipped the write for an empty list, the two old paths would still be in the file, `h` would load them, and the check would fail.

The failing save needs a path that cannot be written on any machine. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root. Instead I put a regular file named `taken` where a folder would have to be and save to `taken/History.mvc`. The operating system cannot create a file below a regular file, and creating the missing folder first would not help either. `Save` must therefore throw `std::runtime_error`, as its comment says.

After that exception I also check that the list still holds `/a/kfm.def` and that `taken` still contains `data`. `Save` is a const member, so the first of these is not in much doubt, but it states what a caller relies on when it reports the error and carries on. Since the test names `std::runtime_error` itself, I include `<stdexcept>` directly instead of depending on another header to bring it in.

`ReadTextLines` promises to leave out empty lines and to give an empty list for a missing file. An empty line that slipped through would probably become a blank entry among the templates. The input I choose has one empty line between two template lines and another at the end, with CRLF throughout. The result must be exactly `Basic\basic.def` and `Fighter\kfm.def`. I leave lone LF out, because the comment on the function says nothing about line endings.

In the language test, `Info("Author")` is already expected to be empty, but nothing shows what `Value` does with its default. The same file answers both halves of the question: `Author` is absent and must give `unknown`, while `Lang` is present and must give `Test` even though a default is passed. With only the first half, a `Value` that always returned its default would pass.

`PanelTitle` should agree with what `TMessages::Fill` stores. The test expects `Constants (CNS/ST):` for `zConstants` and a bare `:` for the missing `zDef`, so I compare `PanelTitle` with `msg` for those two keys and for `zSprites`. Comparing the two results, instead of writing the endings out again, pins the property that matters: a window gets the same title whichever way it asks. The loop appends the key to the failure message, so a mismatch names its title.

A missing language file needs a separate `TzLang`. `Text("zExit")` and `Info("Lang")` must be empty, `Value` must return `unknown`, and `PanelTitle` for `zSprites` must be `:`, because an empty text still receives its ending. Today's checks cover a missing key in a file that exists, and that is a different situation: here nothing was read at all, and the constructor must still leave a usable object.

Applying a second language is where stale state could hide. The first file gives `zExitMsg` as `Leave now?`, and the second has no such key. After the second `Fill`, `msg["zExitMsg"]` must be empty and `msg["zSprites"]` must be `Bilder:`. A `Fill` that stored only the texts it found would keep the English question in an otherwise German set of messages. The sound format is kept apart from the other texts, so I also check that it begins with `Ton `.

Finally, `FormatText` turns translated text with marks into a message. For `%s: %d of %d` with `kfm.snd`, `2` and `9`, the result must be `kfm.snd: 2 of 9`, which shows that `%s` and `%d` draw from one sequence. For `%d%% of %s` with `50` and `kfm.sff` it must be `50% of kfm.sff`, so `%%` uses up no value. I leave out a format with more marks than values, because the interface does not say what happens then, and a test should not turn an accident into a rule.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "app/Backups.h"
 #include "app/Helpers.h"
@@ -42,6 +44,24 @@
   h.AddToHistory("/chars/C5.DEF");
   EXPECT_EQ(h.Entries().front(), "/chars/C5.DEF");
   EXPECT_EQ(h.Entries().count("/chars/c5.def"), 1) << "letter case makes another entry";
+}
+
+// The entry at position 20 is the one that makes room for a new path. Adding that very entry again
+// must only move it, so c2 becomes the last one and the others keep their order.
+TEST(History, AddingTheOldestEntryOfAFullListDropsNothing) {
+  THistory h;
+  QStringList expected;
+  for (int i = 1; i <= THistory::kMaxEntries; ++i) {
+    const QString path = QStringLiteral("/chars/c%1.def").arg(i);
+    h.AddToHistory(path);
+    expected.prepend(path);
+  }
+  ASSERT_EQ(h.Entries(), expected);
+  h.AddToHistory("/chars/c1.def");
+  const QString oldest = expected.takeLast();
+  expected.prepend(oldest);
+  EXPECT_EQ(h.Entries(), expected);
+  EXPECT_EQ(h.Entries().back(), "/chars/c2.def");
 }
 
 TEST(History, RelativePathsAreStoredAbsoluteAndTheFileKeepsTwenty) {
@@ -100,6 +120,34 @@
   back.Remove(0);
   back.Remove(7);  // out of range: nothing happens
   EXPECT_EQ(back.Entries(), QStringList{"/a/kfm.def"});
+  // Saving a cleared list replaces the saved entries, so they do not return at the next start. h
+  // still holds two entries here, which the load has to discard.
+  back.Clear();
+  EXPECT_TRUE(back.Entries().isEmpty());
+  back.Save(dir.filePath("History.mvc"));
+  h.Load(dir.filePath("History.mvc"));
+  EXPECT_TRUE(h.Entries().isEmpty());
+}
+
+// A regular file stands where a folder would have to be, so the write fails whatever rights the
+// tests run with.
+TEST(History, SaveThrowsWhenTheFileCannotBeWritten) {
+  QTemporaryDir dir;
+  mvtest::WriteAll(dir.filePath("taken"), "data");
+  THistory h;
+  h.AddToHistory("/a/kfm.def");
+  EXPECT_THROW(h.Save(dir.filePath("taken/History.mvc")), std::runtime_error);
+  EXPECT_EQ(h.Entries(), QStringList{"/a/kfm.def"}) << "a failed write keeps the list";
+  EXPECT_EQ(mvtest::ReadAll(dir.filePath("taken")), QByteArray("data"));
+}
+
+TEST(Templates, LinesAreReadWithoutTheEmptyOnes) {
+  QTemporaryDir dir;
+  mvtest::WriteAll(dir.filePath("Templates.mvt"),
+                   "Basic\\basic.def\r\n\r\nFighter\\kfm.def\r\n\r\n");
+  EXPECT_EQ(ReadTextLines(dir.filePath("Templates.mvt")),
+            (QStringList{"Basic\\basic.def", "Fighter\\kfm.def"}));
+  EXPECT_TRUE(ReadTextLines(dir.filePath("absent.mvt")).isEmpty());
 }
 
 // Only the first backslash counts, so further folders stay out of the caption. A line without a
@@ -129,6 +177,8 @@
   EXPECT_EQ(lang.Text("zQuoted"), "  spaced  ");
   EXPECT_EQ(lang.Text("zLater"), "");
   EXPECT_EQ(lang.Info("Author"), "");
+  EXPECT_EQ(lang.Value("Info", "Author", "unknown"), "unknown");
+  EXPECT_EQ(lang.Value("Info", "Lang", "unknown"), "Test") << "a present key needs no default";
   EXPECT_EQ(lang.Text("zMissing"), "") << "a missing key is an empty text";
   TMessages msg;
   // Fill copies the texts and adds fixed endings to some of them, such as the colon after
@@ -140,6 +190,9 @@
   EXPECT_EQ(msg["zDef"], ":") << "suffix even on a missing text";
   EXPECT_EQ(msg["zExitMsg"], "Leave now?");
   EXPECT_EQ(msg["zUntitled"], "Untitled");
+  // A window that asks for a single title gets the same text as the filled messages hold.
+  for (const char* key : {"zSprites", "zConstants", "zDef"})
+    EXPECT_EQ(PanelTitle(lang, key), msg[key]) << key;
   // The four arguments fill channels, rate, bits and length in that order. The words come from
   // zSound, which is used twice, zFrequency and zDuration.
   EXPECT_EQ(msg.SoundInfoFormat().arg("Mono").arg(22050).arg(16).arg(2),
@@ -159,6 +212,41 @@
   // \x96 also ends the escape.
   mvtest::WriteAll(dir.filePath("Old.mvl"), "[Strings]\r\nzExit=Sa\xEDr \x96 agora\r\n");
   EXPECT_EQ(TzLang(dir.filePath("Old.mvl")).Text("zExit"), QString::fromUtf8("Saír – agora"));
+}
+
+// A language file that is not there behaves like one without any keys. A panel title still gets its
+// ending, as it does for a single missing key.
+TEST(Lang, MissingFileGivesEmptyTextsAndDefaults) {
+  QTemporaryDir dir;
+  const TzLang lang(dir.filePath("Languages/Absent.mvl"));
+  EXPECT_EQ(lang.Text("zExit"), "");
+  EXPECT_EQ(lang.Info("Lang"), "");
+  EXPECT_EQ(lang.Value("Info", "Lang", "unknown"), "unknown");
+  EXPECT_EQ(PanelTitle(lang, "zSprites"), ":");
+}
+
+// The second file leaves out zExitMsg on purpose: the text of the first one must not stay behind.
+TEST(Lang, FillingAgainReplacesTheEarlierLanguage) {
+  QTemporaryDir dir;
+  mvtest::WriteAll(dir.filePath("First.mvl"),
+                   "[Strings]\r\nzSprites=Sprites\r\nzExitMsg=Leave now?\r\nzSound=Sound\r\n");
+  mvtest::WriteAll(dir.filePath("Second.mvl"),
+                   "[Strings]\r\nzSprites=Bilder\r\nzSound=Ton\r\n");
+  TMessages msg;
+  msg.Fill(TzLang(dir.filePath("First.mvl")));
+  ASSERT_EQ(msg["zExitMsg"], "Leave now?");
+  msg.Fill(TzLang(dir.filePath("Second.mvl")));
+  EXPECT_EQ(msg["zSprites"], "Bilder:");
+  EXPECT_EQ(msg["zExitMsg"], "") << "no text of the earlier language is left";
+  EXPECT_TRUE(msg.SoundInfoFormat().startsWith(QStringLiteral("Ton ")));
+}
+
+// %d and %s draw from the same list of values, and %% takes none of them.
+TEST(Lang, FormatTextTakesTheValuesInTurn) {
+  EXPECT_EQ(FormatText("%d sound(s) added.", QStringList{"3"}), "3 sound(s) added.");
+  EXPECT_EQ(FormatText("%s: %d of %d", QStringList{"kfm.snd", "2", "9"}), "kfm.snd: 2 of 9");
+  EXPECT_EQ(FormatText("%d%% of %s", QStringList{"50", "kfm.sff"}), "50% of kfm.sff");
+  EXPECT_EQ(FormatText("Done.", QStringList()), "Done.");
 }
 
 // Only the extension decides, whatever its case or the folder before it. Both cns and st are
